When a step refuses vegetation written through `run.vegetation`, the error names one cell and says the run waits until that cell is back in range. If a slice assignment went wrong, nothing says how many cells are bad or where they lie, so the user mends one and is refused again for the next. If the named cell was accepted outside 0 to 1 before, the message does not say that its earlier value is still allowed. The error should give this information, except for an earlier value of NaN. A lone cell with no earlier accepted value keeps today's message.

`check_vegetation_writes` walks the grid in `cells[x][y]` order and throws `py::value_error` at the first cell whose vegetation is outside 0 to 1 and is not excused by `accepted_`. The decision to refuse is right, but the message describes only the cell at which the loop happened to stop. It also says that the run does not step until "the cell" is put back in that range, and this is incomplete advice in two situations.

The first situation is a write that spoils several cells. Suppose all cells start in range and a user assigns 2 to `run.vegetation[3:5, 10:12]`. The present code reports `run.vegetation[3, 10] (cell x 10, y 3) was set to 2` and throws. Mending that cell leads to the next refusal, for y 4 in the same column, and then to two more in column 11. The user learns about four bad cells through four errors, although one scan could have found them together.

The second situation is a cell that was noted in `accepted_`. The comment in the loop gives the case itself: a noted 1.5 changed to 1.6 is refused. The message then demands a value from 0 to 1, yet the condition just above the throw would also let the old 1.5 through, because its bits match. The function holds that old value in `accepted_[next].bits` at the moment it throws, and it discards the information.

I want the scan to run to its end and collect what it refuses, and then throw once. A small local struct, `refused_writes`, is enough for that. It keeps the first cell with its value and its earlier accepted value if there is one, the count, and the bounds of the block that holds the refused cells. It does not need a list of cells. A badly scaled array could make nearly the whole grid bad, and a list of that size would cost memory only to produce a message nobody could read.

I give the block as a Python slice with the y range first, since the array is indexed `[y, x]`. For the slice example, the new message begins as it does today and ends with "; 4 cells are refused in all, within run.vegetation[3:5, 10:12]". The user can use that expression directly to look at the area. The upper ends need one added to them, because slices are half-open while the struct stores inclusive positions. When the bad cells are scattered, the block also covers good cells, so the text gives the count beside it and says only that the refused cells lie within the block.

The scan order makes the bounds cheap. The outer loop runs over x, so the first refused cell has the lowest x and the latest one has the highest. Only y starts again in each column and needs `std::min` and `std::max`. The same order keeps the named cell what it is today, which matters because that cell is the stable part of the message.

For the noted cell, the message gains "; its earlier value 1.5 is accepted there as well". The number has to be good enough to type back, because acceptance compares exact bits. The `%g` used for the offending value keeps six significant digits, so a noted value near 1.2345678 would appear as 1.23457, and writing that would be refused again. Nine significant digits are enough to identify any `float`, so the earlier value is printed with `%.9g`. The price is that some values look less tidy, for example 1.10000002 where the user may have written 1.1.

NaN needs an exception. A noted NaN is accepted only with the same bits, and the printed text does not carry the payload of a NaN. Telling a user that "nan" is accepted could therefore be false for the NaN they then write. In that case the message leaves the earlier value out. An infinite earlier value has no such difficulty, since each sign has a single bit pattern.

I considered throwing at the first cell as now and counting the rest in a second pass over the grid. That would repeat the range test and the cursor logic on `accepted_`, and the two copies would have to agree forever. Carrying on in the one existing loop keeps a single definition of a refused cell. The cost is that a refused check now reads the whole grid, but an accepted check already does so, and the in-range path through the loop stays as it is.

The exposure flag needs care. Today `vegetation_exposed_` is cleared only after the loop, so a throw leaves it set and the next check scans again. The new throw therefore has to stand after the loop but before that assignment. The comment there remains true, as "reached only when no cell was refused" still describes the line. Nothing is written to `accepted_` or to the grid during the check, so the same bad cells are found again if the user retries without mending them.

The additions come after the existing sentence, and only where they apply. A single refused cell that has no noted value gets exactly the present text, so code or a test that matches that sentence should still find it in the longer messages too. The exception type stays `py::value_error`. The check is called from the code in `python/runs.cpp`, which needs no change because the signature is the same and the function still either returns or throws.

A test should pin down four things. One bad cell that was in range gives the present message with nothing after it. The two by two slice names cell x 10, y 3, counts four cells and gives the slice `[3:5, 10:12]`. A noted 1.5 overwritten with 1.6 mentions 1.5, and writing 1.5 back lets the check pass. Finally, mending some but not all cells of a bad slice must still be refused with a smaller count, which shows that the flag survives the later throw.

@@ -3,9 +3,14 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "observe/run_record.h"
 #include "python/arguments.h"
@@ -21,6 +26,62 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The float that float_bits took apart.
+float float_from_bits(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The vegetation writes one check refuses, added in cells[x][y] order: the first of them, how
+// many there are, and the block of the grid they lie in.
+struct refused_writes {
+    std::size_t count = 0;
+    int first_x = 0; // also the lowest x, as x only grows over a check
+    int first_y = 0;
+    float first_value = 0.0f;
+    std::optional<float> first_earlier; // the value the first cell was noted with, if it was
+    int last_x = 0;
+    int low_y = 0;
+    int high_y = 0;
+
+    void add(int x, int y, float value, std::optional<float> earlier) {
+        if (count == 0) {
+            first_x = x;
+            first_y = low_y = high_y = y;
+            first_value = value;
+            first_earlier = earlier;
+        }
+        ++count;
+        last_x = x;
+        // y starts again in every column, so both of its ends may move.
+        low_y = std::min(low_y, y);
+        high_y = std::max(high_y, y);
+    }
+};
+
+std::string refusal_text(const refused_writes& refused) {
+    const int x = refused.first_x;
+    const int y = refused.first_y;
+    // The array is indexed [y, x] while cells is [x][y], hence the swapped order of the first two
+    // arguments.
+    std::string text = format_message(
+        "run.vegetation[%d, %d] (cell x %d, y %d) was set to %g, but vegetation lies from 0 to 1; the run "
+        "does not step until the cell is put back in that range",
+        y, x, x, y, static_cast<double>(refused.first_value));
+    // Only the exact old bits pass: nine digits name any float, but no text names a NaN's payload.
+    if (refused.first_earlier && !std::isnan(*refused.first_earlier)) {
+        text += format_message("; its earlier value %.9g is accepted there as well",
+                               static_cast<double>(*refused.first_earlier));
+    }
+    if (refused.count > 1) {
+        // As a Python slice, whose upper ends are exclusive.
+        text += format_message("; %zu cells are refused in all, within run.vegetation[%d:%d, %d:%d]", refused.count,
+                               refused.low_y, refused.high_y + 1, refused.first_x, refused.last_x + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,7 +144,8 @@
     });
 }
 
-// Nothing to look at when no view of the vegetation was about.
+// Nothing to look at when no view of the vegetation was about. Otherwise the whole grid is read
+// before anything is refused, so that one refusal tells of all the cells to mend.
 void run_handle::check_vegetation_writes() {
     // The flag outlives the views: a cell written through a view that is already gone still gets
     // checked.
@@ -91,6 +153,7 @@
     const landscape& land = run_->land();
     std::uint32_t i = 0;
     std::size_t next = 0; // the first noted cell not yet passed
+    refused_writes refused;
     for (int x = 0; x < land.size_x; ++x) {
         for (int y = 0; y < land.size_y; ++y, ++i) {
             const float v = land.cells[x][y].vegetation;
@@ -98,17 +161,15 @@
             while (next < accepted_.size() && accepted_[next].index < i) ++next;
             // Both sequences ascend, so one pass with a single cursor is enough. A noted cell
             // passes only with its exact old bits: a noted 1.5 changed to 1.6 is refused.
-            if (next < accepted_.size() && accepted_[next].index == i && accepted_[next].bits == float_bits(v)) {
-                continue;
+            std::optional<float> earlier;
+            if (next < accepted_.size() && accepted_[next].index == i) {
+                if (accepted_[next].bits == float_bits(v)) continue;
+                earlier = float_from_bits(accepted_[next].bits);
             }
-            // The array is indexed [y, x] while cells is [x][y], hence the swapped order of the
-            // first two arguments.
-            throw py::value_error(format_message(
-                "run.vegetation[%d, %d] (cell x %d, y %d) was set to %g, but vegetation lies from 0 to 1; the run "
-                "does not step until the cell is put back in that range",
-                y, x, x, y, static_cast<double>(v)));
+            refused.add(x, y, v, earlier);
         }
     }
+    if (refused.count > 0) throw py::value_error(refusal_text(refused));
     // Reached only when no cell was refused. After a throw the flag stays set, so the next check
     // scans again.
     vegetation_exposed_ = false;
